The package tests enable quon22 as a Debian administrator would, but no test disables it again. Cover a2dismod on the installed files too: both enabled links must go and Apache must still accept the remaining configuration, since administrators also need to turn the module off safely.

In the present code, layOut builds one command line around /usr/sbin/a2enmod with kEnable, asserts that it exits with 0, and checks that quon22.load and quon22.conf are symlinks in mods-enabled that point to ../mods-available. The way back is untested here. An administrator who disables the module relies on the load file and the conf file going together. If quon22.conf stayed enabled without quon22.load, its QuonConfig lines would probably be unknown directives, and Apache would refuse the whole configuration.

The command line carries APACHE_CONFDIR and APACHE_STATE_DIRECTORY, and a2dismod needs the same two variables, or it would act on the system's own folder. I therefore move the command into a fixture method that takes the folder, the tool name and the modules, instead of repeating the string in a new test. For a folder /tmp/a, layOut today runs APACHE_CONFDIR=/tmp/a APACHE_STATE_DIRECTORY=/tmp/a/state /usr/sbin/a2enmod followed by kEnable. Through the method it still runs that same command. With a2dismod and quon22 as arguments, only the end of the command differs: /usr/sbin/a2dismod quon22.

Because the method uses ASSERT_EQ and returns void, a fatal failure ends only the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that layOut and the new test stop when the tool fails, and the tool's output still appears in the message.

The new test lays out the shipped configuration, disables quon22 alone and expects neither link to remain. I use fs::is_symlink rather than fs::exists because exists follows the link and would miss a dangling one. The test then expects checkConfig to return status 0 with the other modules still enabled. Both checks are needed: a leftover quon22.load would still pass the syntax check, while the link check says nothing about whether Apache accepts what remains. The test does not have to start Apache, because the syntax check reads the configuration as a start would.

@@ -92,13 +92,18 @@
         writeFile(dir + "/mods-available/quon22.load",
                   "LoadModule quon_module " + root() + kModuleFile + "\n");
         writeFile(dir + "/mods-available/quon22.conf", conf);
-        const std::string a2enmod = "APACHE_CONFDIR=" + dir + " APACHE_STATE_DIRECTORY=" + dir +
-                                    "/state /usr/sbin/a2enmod " + kEnable;
-        std::string output;
-        ASSERT_EQ(runCommand(a2enmod + " 2>&1", output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(runModTool(dir, "a2enmod", kEnable));
         for (const char* name : {"quon22.load", "quon22.conf"})
             EXPECT_EQ(fs::read_symlink(dir + "/mods-enabled/" + name),
                       fs::path("../mods-available") / name);
+    }
+
+    // Runs the real a2enmod or a2dismod for the modules on the configuration folder dir.
+    void runModTool(const std::string& dir, const std::string& tool, const std::string& modules) {
+        const std::string command = "APACHE_CONFDIR=" + dir + " APACHE_STATE_DIRECTORY=" + dir +
+                                    "/state /usr/sbin/" + tool + " " + modules;
+        std::string output;
+        ASSERT_EQ(runCommand(command + " 2>&1", output), 0) << output;
     }
 };
 
@@ -124,6 +129,17 @@
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_NE(check.output.find("Syntax OK"), std::string::npos) << check.output;
     }
+}
+
+// a2dismod takes out the module together with its configuration, and Apache accepts the rest.
+TEST_F(InstalledPackage, DisabledModuleLeavesAnAcceptedConfiguration) {
+    ApacheServer apache({.config = mainConfig()});
+    ASSERT_NO_FATAL_FAILURE(layOut(apache.dir(), editedConf(std::regex("^$"), "")));
+    ASSERT_NO_FATAL_FAILURE(runModTool(apache.dir(), "a2dismod", "quon22"));
+    for (const char* name : {"quon22.load", "quon22.conf"})
+        EXPECT_FALSE(fs::is_symlink(apache.dir() + "/mods-enabled/" + name)) << name;
+    const ConfigCheck check = apache.checkConfig("");
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST_F(InstalledPackage, ServesMappedRequestFromInstalledBackend) {
